Refraction fall-off currently dims light only on the segment that enters a solid from outside. When a ray already inside meets total internal reflection, the reflected segment crosses the same medium at full strength, so thick coloured glass looks too bright wherever light bounces around inside it. With fall-off enabled, totally reflected rays inside the solid should lose light over their length by the same distance and colour settings, and end at the distance when no fall-off colour is set. Rays that leave the solid, and reflections outside it, must stay unattenuated.

refraction_sample decides once, before it draws any sample, whether fall-off is in play. The falloff flag needs state->inside to be 0, refraction_falloff_enable to be set and a positive distance. That is right for a refracted ray, because a ray that arrives from outside is transmitted into the medium, while a ray that arrives from inside is transmitted out of it. The flag says nothing about the third case, a ray that is inside and stays inside.

That third case is total internal reflection. When transmitted_direction returns false, the loop asks glossy_reflection_dir for a direction, calls rx_trace_reflection and adds the colour as it comes back. With an index above 1 this happens to rays that are already inside, so falloff is false and the reflected segment loses nothing, whatever its length. A path that enters a block and bounces twice is dimmed on its first segment only.

Simply dropping the inside test from falloff would be wrong. The same flag governs the refracted rays of the loop, and from inside those rays travel through the air beyond the solid. They would then be attenuated over a distance that has nothing to do with the medium. So I separate the two questions: fades says that the settings describe a working fall-off, falloff keeps its present meaning for refracted rays, and reflected_falloff covers totally reflected rays when the state is inside.

Total reflection can also happen from outside, when the index is below 1. That reflected ray stays outside the solid, so it must not be dimmed. Requiring state->inside to be non-zero for reflected_falloff takes care of this, and such a ray keeps the plain rx_trace_reflection call. A solid with fall-off switched off, or with a distance of 0 or less, takes the same plain call.

The attenuation itself should follow the protocol that refracted rays already use. The hit surface receives a RefractionFalloffRecord through state->user and may do the work itself, in which case it sets applied. If I only called falloff_attenuation after the trace, a hit surface that still finds a record could probably dim the light as well, and the segment would be charged twice. Handing over the record and testing it afterwards avoids that. Both kinds of ray need these two steps, so I put them in small helpers instead of keeping two copies of the condition on the pointer, the magic and applied.

The variant without a fall-off colour needs more care. For refracted rays the code uses rx_ray_falloff to end rays at the distance, and it treats a child distance of 0 as a ray that was cut off, which contributes black. Totally reflected rays should behave the same way. However, I cannot set that limit around the whole loop when the state is inside: with a glossy lobe, some samples of one call may be reflected internally while others leave the solid, and the ones that leave must not be shortened. The limit therefore goes directly around the single reflected trace, with the same start and stop pair passed before and after, as the existing bracketing does.

Take a distance of 10 with the fall-off colour enabled and a red value of 0.25. A totally reflected ray returns red 0.8 from a hit 5 units away, and the surface leaves applied at 0. Today the loop adds 0.8. With the new behaviour falloff_attenuation multiplies by 0.25 raised to 5 / 10, which is 0.5, so the loop adds 0.4. If the surface had set applied, its returned colour would be added unchanged.

Now disable the colour and keep the distance at 10. The hit at 5 units is faded linearly, which again halves 0.8 to 0.4. If the nearest surface is 12 units away, the ray currently returns its full colour. Under the limit the child distance stays at the 0 that the loop writes before each sample, so the contribution becomes black. Coverage is untouched in all these cases, since the loop adds 1 for a totally reflected sample regardless of its colour.

The state's user record deserves attention. When the state is inside, state->user may well hold the record handed down by the surface where the light entered, and the present reflection branch leaves that pointer alone. I save the pointer and its size around the reflected trace and put them back, so this branch still leaves the state as it found it. The test on the record has to come before that restoration, because it compares state->user with the record of this call.

The undersampler also reaches this sampler by calling refraction_sample, so its directly sampled cells follow the same rule without further work. Refraction photons share only transmitted_direction, which does not change, so photon results stay as they are. No new parameter is needed, because the existing fall-off settings already describe the medium. Images that combine fall-off with total internal reflection will get darker, and that is the purpose.

Tests should pin the two numeric examples with a host double that reports a child distance from rx_trace_reflection. They should also check that a surface which sets applied is not attenuated again, and that state->user holds its earlier value after a call in which every sample is totally reflected. For the variant without colour, the double should see rx_ray_falloff called as a pair around each reflected trace.

The negative cases matter just as much. A ray refracted out of the solid must keep its colour at any distance, as must a total reflection with state->inside at 0. One point still has to be checked in a real host: rx_ray_falloff probably nests cleanly when an enclosing ray already runs under a limit, and the paired calls rely on that.

@@ -3,8 +3,9 @@
  * transparent rays that sample in full through the instance's refraction undersampler when
  * interpolation is on, and otherwise calls refraction_sample. refraction_sample asks
  * transmitted_direction for each direction and traces a glossy reflection instead on total
- * internal reflection. For rays entering from outside with fall-off enabled, it hands a
- * RefractionFalloffRecord to the hit through state->user. It applies the attenuation itself when
+ * internal reflection. With fall-off enabled, the rays that run inside the solid (refracted into
+ * it from outside, or totally reflected while inside) hand a RefractionFalloffRecord to the hit
+ * through state->user. refraction_sample applies the attenuation itself when
  * the hit surface did not mark the record as applied. Colour and coverage are averaged over the
  * count fixed by the importance push.
  */
@@ -47,16 +48,66 @@
                                             e * a, sample) != 0;
 }
 
+namespace {
+
+// Hands `record` to the surface hit by the next ray; null hands over nothing. The record is reused
+// for every sample, so applied is cleared before each trace for the hit surface to set.
+void hand_falloff_record(ShadingState *state, RefractionFalloffRecord *record) {
+    if (record != nullptr)
+        record->applied = 0;
+    state->user = record;
+    state->user_size = record != nullptr ? static_cast<int32_t>(sizeof *record) : 0;
+}
+
+// Attenuates `*c` over `distance` when state->user no longer points to `record`, the magic no
+// longer matches, or applied is still 0.
+void attenuate_unless_applied(Color *c, const ShadingState *state, const MaterialWorkRecord *work,
+                              const RefractionFalloffRecord &record, double distance) {
+    const auto *seen = static_cast<const RefractionFalloffRecord *>(state->user);
+    if (seen != &record || seen->magic != UVO_REFRACTION_FALLOFF_MAGIC || seen->applied == 0)
+        falloff_attenuation(c, distance, work->refraction_falloff_distance, work->refraction_falloff_color,
+                            work->refraction_falloff_color_enable);
+}
+
+// Traces a totally reflected ray that stays inside the solid and attenuates its colour. The state's
+// user record is put back afterwards.
+void trace_internal_reflection(Color *c, ShadingState *state, const MaterialWorkRecord *work, Vector3 *direction,
+                               RefractionFalloffRecord &record) {
+    void *const user = state->user;
+    const int32_t user_size = state->user_size;
+    // The limit brackets this one trace: refracted rays of the same call leave the solid.
+    const bool limited = work->refraction_falloff_color_enable == 0;
+    double start = work->refraction_falloff_distance, stop = start;
+    if (limited)
+        rx_ray_falloff(state, &start, &stop);
+    hand_falloff_record(state, &record);
+    rx_trace_reflection(c, state, direction);
+    const double d = state->child != nullptr ? state->child->distance : 0.0;
+    if (d <= 0.0 && limited)
+        *c = Color{0.0f, 0.0f, 0.0f, 0.0f};  // cut off by the limit
+    else
+        attenuate_unless_applied(c, state, work, record, d);
+    if (limited)
+        rx_ray_falloff(state, &start, &stop);
+    state->user = user;
+    state->user_size = user_size;
+}
+
+}  // namespace
+
 void refraction_sample(Color *out, ShadingState *state, const MaterialWorkRecord *work, float weight) {
     int32_t n = work->refraction_samples;
     float g = work->refraction_glossiness;
     float a = work->anisotropy;
     const float reach = work->refraction_falloff_distance;
-    // Fall-off only applies to rays arriving from outside the solid, and a distance of 0 or less
-    // turns it off.
-    const bool falloff = state->inside == 0 && work->refraction_falloff_enable != 0 && reach > 0.0f;
+    // A distance of 0 or less turns the fall-off off.
+    const bool fades = work->refraction_falloff_enable != 0 && reach > 0.0f;
+    // It applies to refracted rays when the state's ray arrives from outside the solid, and to
+    // totally reflected rays when it is inside already.
+    const bool falloff = fades && state->inside == 0;
+    const bool reflected_falloff = fades && state->inside != 0;
     RefractionFalloffRecord record{};
-    if (falloff) {
+    if (fades) {
         record.magic = UVO_REFRACTION_FALLOFF_MAGIC;
         record.color = work->refraction_falloff_color;
         record.distance = reach;
@@ -100,23 +151,17 @@
             // added and its coverage counts as full.
             if (!transmitted_direction(&direction, state, work, g, a, sample)) {
                 glossy_reflection_dir(&direction, state, work, g, a, sample);
-                rx_trace_reflection(&c, state, &direction);
+                if (reflected_falloff)
+                    trace_internal_reflection(&c, state, work, &direction, record);
+                else
+                    rx_trace_reflection(&c, state, &direction);
                 sum.r += c.r;
                 sum.g += c.g;
                 sum.b += c.b;
                 sum.a += 1.0f;
                 continue;
             }
-            if (falloff) {
-                // The record is reused for every sample, so applied is cleared before each trace
-                // for the hit surface to set.
-                record.applied = 0;
-                state->user = &record;
-                state->user_size = sizeof record;
-            } else {
-                state->user = nullptr;
-                state->user_size = 0;
-            }
+            hand_falloff_record(state, falloff ? &record : nullptr);
             if (rx_trace_refraction(&c, state, &direction)) {
                 // Testing the sum catches a NaN or infinity in any channel with a single check.
                 if (guard && !std::isfinite(c.r + c.g + c.b + c.a))
@@ -127,13 +172,8 @@
                     sum.a += 1.0f;  // cut off by the limit: black, fully opaque
                 } else {
                     // Attenuate here unless the surface hit did it itself.
-                    const auto *seen = static_cast<const RefractionFalloffRecord *>(state->user);
-                    // Attenuation happens here when state->user no longer points to this record,
-                    // the magic no longer matches, or applied is still 0.
-                    if (falloff && (seen != &record || seen->magic != UVO_REFRACTION_FALLOFF_MAGIC ||
-                                    seen->applied == 0))
-                        falloff_attenuation(&c, d, reach, work->refraction_falloff_color,
-                                            work->refraction_falloff_color_enable);
+                    if (falloff)
+                        attenuate_unless_applied(&c, state, work, record, d);
                     sum.r += c.r;
                     sum.g += c.g;
                     sum.b += c.b;
